The tests for reading an update file look only at the three fields that update_daten() returns. A failure therefore does not show whether the decoding or the splitting into keys and values went wrong. An empty field can also mean a missing key or a key without a value, and a key outside those three fields goes unnoticed. Please also pin down what dekodiere_update() and lies_update_text() return by themselves, including the switch to Latin-1, byte order marks, unknown keys, repeated keys and blank lines. All existing checks must stay, and failures should be readable.

The existing parsing checks go through update_daten(), which turns raw bytes into neue_version, hinweis and download_url. That is the right level for asking what the program offers the user, but it is the end of a chain. The update header also declares dekodiere_update(), which turns bytes into text, and lies_update_text(), which turns text into a QHash of keys and values. For parsing, the file comment describes only tests that hand bytes to update_daten(), and I want the two earlier steps checked as well.

The comment on Updatefall states the clearest gap itself: a field left as {} expects an empty text, which covers both a missing key and a key without a value. UpdateDaten documents its fields as empty when missing, so the ambiguity is intended there. lies_update_text() returns a table, though, and a table can hold a key with an empty value or lack the key altogether. This difference is lost once only the three fields are compared.

A small example shows it. For the text "version=1" the present kind of check sees neue_version "1" and an empty hinweis. For "version=1\nnotes=" it sees exactly the same two values. If I look at the table instead, the first text gives one entry, version=1, and the second gives two, notes with an empty value and version=1. A parser that silently drops keys without a value passes a check on the fields and fails a check on the table.

Decoding has a similar problem. The header promises UTF-8 with one leading byte order mark dropped, or Latin-1 when the bytes are not valid UTF-8. lies_update_text() in turn drops leading U+FEFF from a key. So a file with two marks in front of version ends up with the right version whether the decoder removes one mark or both. Only the decoded text shows which step does what, and there I expect one U+FEFF to remain.

The second decoding example is the input "notes=f\xC3\xBCr\nurl=\xFF". The byte 0xFF never occurs in valid UTF-8, so the whole input has to be read as Latin-1, including the two bytes that would otherwise form an ü. The expected text has U+00C3 and U+00BC in the note and U+00FF as the address. A decoder that falls back byte by byte or line by line would keep the ü and would be caught here.

I also want a Latin-1 input with the single byte 0x85. This byte alone is not valid UTF-8, and in Latin-1 it becomes U+0085, which is one of the documented line separators. The decoder's job is only to deliver that character, so the case expects "notes=a\u0085version=1" as text. Together with a case in which CR LF and CR come through unchanged, it fixes that ending a line belongs to the next step and not to the decoder.

For the table I need an expected value that is easy to write and easy to read when it fails. Comparing two QHash objects directly is possible, but Google Test would probably print such a container through its iterator, which gives the values without the keys. A QHash also has no fixed order. I therefore use a small helper, eintraege(), which turns the table into "key=value" entries, sorts them and joins them with "|". The result is a QString, and testhilfe.h already prints those in readable form.

The joined form is not a general serialisation. An entry whose value contains "|" could look like two entries. None of the inputs uses that character, so the form is unambiguous for these cases, and an empty table stays distinct from a table with an empty key, because the latter would give a lone "=". That is enough for a test helper, and I see no reason to invent escaping for it.

The alternative is another column in Updatefall for the expected entries. That would make each row longer, although most rows care only about the fields and the decision. It would also mix the steps again, because those rows start from bytes. Separate tables let the decoding cases start from bytes and the splitting cases start from text, so a failing test name already says which step is at fault.

I still want the large table to say something about the chain. After the existing comparisons, each case also runs lies_update_text() on the output of dekodiere_update() and compares version, notes and url with the same expected fields. The header says that the values are trimmed at both levels, so the expectations carry over. If update_daten() ever reads files differently from the two public steps, the running case shows it. The call to entscheide_update() stays as it is.

The splitting cases follow the rules in the header. An unknown key such as kanal stays in the table next to version. Version and version are two separate keys, and the uppercase one comes first after sorting. The key " neue version " loses its outer spaces but keeps the inner one. With version=1 followed by version=, the later empty value wins. Blank lines and a heading without "=" leave no entry. I leave out a text line that starts with "=", because the header does not say explicitly whether an empty key is kept.

The separator test already shows that each separator ends a line, because hinweis must be "a" and neue_version must be "2". I extend it with two separators in a row between the same two entries. The table has to be exactly notes=a|version=2, so the empty line in between must add nothing. The original input with a single separator keeps both of its checks, since it is the simplest proof that the separator works at all.

The test for a byte order mark inside a value currently looks only at neue_version, which must be "\uFEFF1.7". The same bytes can pin all three stages: the decoded text is "version=\uFEFF1.7", the table entry is the same, and the final field keeps the mark. This shows that neither step treats U+FEFF as white space in a value. The old expectation remains, only with the bytes held in a variable so that the three checks share one input.

Two comments have to change with this. The file comment says that the first parsing test passes the version on to entscheide_update(), which is no longer true once a decoding test stands before it, so it should refer to the table of whole files instead. The comment on Updatefall should point to the test that tells a missing key from an empty value. The helper uses QHash and QStringList by name, so I include both headers directly. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update file is read, how the decision to show an update falls, and how texts are
- * quoted and written to the update log. The parsing tests hand raw bytes to update_daten() and
- * compare the fields it returns; the first one also passes the parsed version on to
+ * quoted and written to the update log. Decoding the bytes and splitting the text into keys and
+ * values are each checked alone; the other parsing tests hand raw bytes to update_daten() and
+ * compare the fields it returns. The table of whole files also passes the parsed version on to
  * entscheide_update(). Tables of cases name the running case with SCOPED_TRACE, so a failure can
  * be told apart from its neighbours. Only the last test touches the disk, inside a temporary home
  * folder.
@@ -13,6 +14,8 @@
 #include "update/update_log.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // One input and all that is expected of it. A field left as {} expects an empty text, which covers
-// both a missing key and a key without a value.
+// both a missing key and a key without a value; LiestSchluesselUndWerte tells the two apart.
 struct Updatefall
 {
     const char *name;
@@ -33,7 +36,46 @@
     UpdateEntscheidung entscheidung;
 };
 
+// The entries as "key=value", sorted because a QHash has no fixed order, and joined with "|". As a
+// text they show keys and values when a comparison fails.
+QString eintraege(const QHash<QString, QString> &tabelle)
+{
+    QStringList liste;
+    for (auto it = tabelle.cbegin(); it != tabelle.cend(); ++it)
+        liste.append(it.key() + u'=' + it.value());
+    liste.sort();
+    return liste.join(u'|');
+}
+
 } // namespace
+
+TEST(UpdateDatei, DekodiertUtf8OderLatin1)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray datei;
+        QString text;
+    } faelle[] = {
+        {"leere Datei", "", u""_s},
+        {"UTF-8", "notes=f\xC3\xBCr \xF0\x9F\x86\x95", u"notes=für 🆕"_s},
+        {"BOM", "\xEF\xBB\xBFversion=1", u"version=1"_s},
+        // Only one mark belongs to the encoding; the second is left to the key.
+        {"zwei BOMs", "\xEF\xBB\xBF\xEF\xBB\xBFversion=1", u"\uFEFFversion=1"_s},
+        {"Latin-1",
+            "notes=Gr\xFC\xDF"
+            "e",
+            u"notes=Grüße"_s},
+        {"NEL in Latin-1", "notes=a\x85version=1", u"notes=a\u0085version=1"_s},
+        // One wrong byte turns the whole file into Latin-1, not just its own line.
+        {"ein falsches Byte", "notes=f\xC3\xBCr\nurl=\xFF", u"notes=f\u00C3\u00BCr\nurl=\u00FF"_s},
+        {"Zeilenenden bleiben", "version=1\r\nnotes=a\r", u"version=1\r\nnotes=a\r"_s},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(dekodiere_update(fall.datei), fall.text);
+    }
+}
 
 TEST(UpdateDatei, LiestVersionHinweisUndAdresse)
 {
@@ -75,6 +117,11 @@
         EXPECT_EQ(daten.hinweis, fall.hinweis);
         EXPECT_EQ(daten.download_url, fall.download_url);
         EXPECT_EQ(entscheide_update(daten.neue_version, u"1.6.1"), fall.entscheidung);
+        // Decoding and splitting one after the other lead to the same values.
+        const QHash<QString, QString> tabelle = lies_update_text(dekodiere_update(fall.datei));
+        EXPECT_EQ(tabelle.value(u"version"_s), fall.neue_version);
+        EXPECT_EQ(tabelle.value(u"notes"_s), fall.hinweis);
+        EXPECT_EQ(tabelle.value(u"url"_s), fall.download_url);
     }
 }
 
@@ -90,16 +137,47 @@
         const UpdateDaten daten = update_daten("notes=a" + trenner + "version=2");
         EXPECT_EQ(daten.hinweis, u"a"_s);
         EXPECT_EQ(daten.neue_version, u"2"_s);
+        // Two in a row enclose an empty line, which adds no entry.
+        const QByteArray doppelt = "notes=a" + trenner + trenner + "version=2";
+        EXPECT_EQ(eintraege(lies_update_text(dekodiere_update(doppelt))), u"notes=a|version=2"_s);
     }
 }
 
 TEST(UpdateDatei, BomIstKeinLeerraumImWert)
 {
     // Only the key loses its byte order marks.
-    EXPECT_EQ(update_daten("version=\xEF\xBB\xBF"
-                           "1.7")
-                  .neue_version,
-        u"\uFEFF1.7"_s);
+    const QByteArray datei = "version=\xEF\xBB\xBF"
+                             "1.7";
+    const QString text = dekodiere_update(datei);
+    EXPECT_EQ(text, u"version=\uFEFF1.7"_s);
+    EXPECT_EQ(eintraege(lies_update_text(text)), u"version=\uFEFF1.7"_s);
+    EXPECT_EQ(update_daten(datei).neue_version, u"\uFEFF1.7"_s);
+}
+
+TEST(UpdateDatei, LiestSchluesselUndWerte)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString erwartet; // in the form of eintraege()
+    } faelle[] = {
+        {"leerer Text", u""_s, u""_s},
+        {"fehlender Schlüssel", u"version=1"_s, u"version=1"_s},
+        {"Schlüssel ohne Wert", u"version=1\nnotes="_s, u"notes=|version=1"_s},
+        {"Wert nur aus Leerraum", u"notes= \t "_s, u"notes="_s},
+        {"unbekannter Schlüssel", u"kanal=beta\nversion=1"_s, u"kanal=beta|version=1"_s},
+        {"großes und kleines V", u"version=2\nVersion=1"_s, u"Version=1|version=2"_s},
+        {"Leerraum im Schlüssel", u" neue version = 1 "_s, u"neue version=1"_s},
+        {"später ohne Wert", u"version=1\nversion="_s, u"version="_s},
+        {"Leerzeilen und Überschrift", u"\nNeuigkeiten\n\nversion=1\n\n"_s, u"version=1"_s},
+        {"= im Wert", u"url=d?x=1&y=2"_s, u"url=d?x=1&y=2"_s},
+        {"BOMs vor dem Schlüssel", u"\uFEFF\uFEFFversion=1"_s, u"version=1"_s},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(eintraege(lies_update_text(fall.text)), fall.erwartet);
+    }
 }
 
 TEST(UpdateDatei, ZitierteFormWieImLog)
